The armory's turret list gives no sign that it continues past what is on screen. Its sizes are chosen so that four rows fit the tab at 21:9, but a wider window has a shorter tab. There the last turret can fall almost wholly below the list's lower edge, and the column still looks complete. Players should be shown that rows lie below the visible part of the list, and the sign should disappear at the end of the list or when every row fits. It must not block clicks or drags on the rows beneath it.

The turret column is laid out with fixed sizes. Each row has a SLOT_HEIGHT of 88 units with a SLOT_GAP of 12 between rows, and an INSET of 12 is kept at the top and bottom. The comment adds this up to 412 units for four rows and sets it against a tab area of about 447 units, which it calls the shortest tab. BuildTurretList hands the rows to widgets::VerticalScrollList, so a shorter tab still works in the sense that the player can drag the list. Nothing on screen says so, however.

The 447 figure is tied to 21:9, and that is not the widest window a player can have. A root canvas is scaled from the 1280 × 720 reference, and its default blends width and height equally, so its height in canvas units shrinks as the window gets wider. At 21:9 the canvas is about 628 units high, and at 32:9 it is about 509. If the space above and below the tab area is a fixed number of units, which is probably the case, the tab at 32:9 is about 328 units high. So "shortest tab" in the comment is wrong, and the scrolling case is real.

With those numbers the problem is easy to see. A 328-unit tab leaves a viewport of 304 units once both insets are taken off, while four rows and three gaps make 388 units of content. The third row ends 288 units from the top and the fourth starts at 300, so 4 units of the fourth turret are visible. That sliver looks like a border, and the player has no reason to try dragging.

One way out is to shrink the rows until four of them fit. At 304 units that means rows of 67, which is below the 72 units the theme uses for a button's height, and it would change the picture and name layout that StoreItemFrame makes. It would also need the tab's height at run time, while every size here is a compile-time constant. I prefer to keep the rows as they are and show that the list goes on.

The next question is how to know that rows lie below. ScrollRect already answers this through NormalizedPosition: y is 1 at the top and 0 at the bottom, and an axis whose content fits the viewport also reads 0. The two cases that read 0 are exactly the two in which nothing is hidden below, so a single comparison on y is enough. It needs no row count and no heights, and it stays right if the number of turrets or the row size changes.

The same value cannot drive a matching sign at the upper edge, because 0 means both "scrolled to the end" and "everything fits". I leave the upper edge alone. A player who has rows above the view got there by scrolling and knows that the list moves, whereas the rows below are the ones that can go unnoticed.

The comparison needs a small tolerance, since the elastic spring and float arithmetic may stop slightly short of 0. I use 0.02 of the scroll range. In the 328-unit example the range is 388 minus 304, or 84 units, so the sign goes away within about 1.7 units of the end. At the top y is 1 and the sign shows, and halfway down, at 42 units, y is 0.5 and it still shows. When the content is pulled past the top, y goes above 1, which keeps the sign on. When it is pulled past the bottom, y is negative, which keeps it off.

At 21:9 nothing changes for the player. The viewport there is about 423 units, the 388 units of content fit, y reads 0 and the sign stays hidden. It is also built inactive, so it does not flash before the first frame has been evaluated.

The state has to follow drags, the wheel, glides and window resizes, and ScrollRect exposes no change event. A small component on the column therefore reads the position in OnLateFrame, which runs after all OnFrame calls and so after the scroll view has moved the content. It calls SetActive only when the state differs, so a still list costs one position read and a few comparisons per frame. The component is useful only to this column, so it can live in the anonymous namespace, and the mediator does not have to know about it.

For the look I use only what the widgets and theme already provide. A few plain strips in the panel colour, more opaque towards the bottom, make the last visible row fade out, and a short accent bar sits in the inset below them. This avoids a new picture and a caption that would need a localization key. Fill takes no pointer hits by default, so rows under the fade still receive clicks and drags. The sign is a child of the column made after the list, so it should draw over the rows.

A test should build the tab with four slots under a canvas of chosen height and run a frame. In a tab of about 447 units the sign must be inactive. In one of about 328 units it must be active at the top, inactive after SetNormalizedPosition moves the view to y 0, and active again once the view returns to the top. A click at the lower edge of the list while the sign is shown should still reach the slot beneath it. The comments that call 447 units the minimum also have to be corrected, because they hide the very case this is about.

@@ -3,7 +3,8 @@
  * takes the remaining width, and hands back the mediator that ties them together. The mediator is
  * added to the tab first, because the list step and the description step then store pointers to
  * their objects in it. No list entries are made here: the mediator receives a function that builds
- * one slot for a given parent and index.
+ * one slot for a given parent and index. A cue at the list's lower edge shows while rows lie below
+ * its visible part.
  */
 #include "scenes/TurretArmoryTabBuilder.h"
 
@@ -14,6 +15,8 @@
 #include "ui/UITurretArmoryEventMediator.h"
 #include "ui/UIWidgets.h"
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -33,17 +36,25 @@
 constexpr Vec2 TOP_LEFT{0.0f, 1.0f};
 constexpr Vec2 TOP_CENTER{0.5f, 1.0f};
 constexpr Vec2 RIGHT{1.0f, 0.5f};
+constexpr Vec2 BOTTOM_CENTER{0.5f, 0.0f};
 
 // As wide as the weapon tab's column, so that the panels of both tabs stand in one place. The tab
-// area is at least ~447 units high (21:9): four rows, their gaps and the insets fit it.
+// area is ~447 units high at 21:9: four rows, their gaps and the insets fit it. A wider window has
+// a shorter tab, and there the list scrolls.
 constexpr float COLUMN_WIDTH = 440.0f;
 constexpr float INSET = 12.0f;
 constexpr float SLOT_WIDTH = COLUMN_WIDTH - INSET * 2.0f;
-// Four rows need 4 * 88 + 3 * 12 + 2 * 12 = 412 units, which leaves about 35 spare in the shortest
-// tab.
+// Four rows need 4 * 88 + 3 * 12 + 2 * 12 = 412 units, which leaves about 35 spare at 21:9.
 constexpr float SLOT_HEIGHT = 88.0f;
 constexpr float SLOT_GAP = 12.0f;
 constexpr float COIN_SIZE = 36.0f;
+// The cue for rows below the visible part: a stepped fade over the list's lower edge, and a bar in
+// the column's inset under it.
+constexpr int FADE_STEPS = 5;
+constexpr float FADE_STEP_HEIGHT = 6.0f;
+constexpr Vec2 CUE_BAR_SIZE{64.0f, 4.0f};
+// The share of the scroll range within which the list counts as being at its end.
+constexpr float END_TOLERANCE = 0.02f;
 
 // The index goes into the object's name, so it should differ between slots of one list.
 UISelectableTurretItemSlot& BuildSlot(engine::SceneObject& parent, int index) {
@@ -63,7 +74,48 @@
     return slot;
 }
 
-// The left column: the turrets, top down, in a list that scrolls should the tab be shorter.
+// Shows the cue while rows lie below the visible part of the list.
+class RowsBelowWatcher final : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> m_List;
+    engine::Handle<engine::SceneObject> m_Cue;
+
+protected:
+    // Late in the frame: the list has moved its content by then.
+    void OnLateFrame() override {
+        const engine::ScrollRect* list = m_List.Get();
+        engine::SceneObject* cue = m_Cue.Get();
+        if (!list || !cue) {
+            return;
+        }
+        // y is 1 at the top and 0 at the bottom; it also reads 0 when all the rows fit.
+        const bool rowsBelow = list->NormalizedPosition().y > END_TOLERANCE;
+        if (cue->ActiveSelf() != rowsBelow) {
+            cue->SetActive(rowsBelow);
+        }
+    }
+};
+
+// The cue, hidden at first. None of its images takes hits, so the rows under it stay clickable.
+engine::SceneObject& BuildRowsBelowCue(engine::SceneObject& column) {
+    engine::SceneObject& cue = widgets::Element(column, "RowsBelowCue", BOTTOM_CENTER, {0.0f, 0.0f},
+                                                {SLOT_WIDTH, INSET + FADE_STEPS * FADE_STEP_HEIGHT});
+    for (int step = 0; step < FADE_STEPS; ++step) {
+        // From the bottom up, each strip lets more of the row through.
+        engine::Vec4 color = UITheme::PANEL;
+        color.w = static_cast<float>(FADE_STEPS - step) / static_cast<float>(FADE_STEPS + 1);
+        const float bottom = INSET + static_cast<float>(step) * FADE_STEP_HEIGHT;
+        widgets::Fill(widgets::Element(cue, "Fade" + std::to_string(step), BOTTOM_CENTER, {0.0f, bottom},
+                                       {SLOT_WIDTH, FADE_STEP_HEIGHT}), color);
+    }
+    widgets::Fill(widgets::Element(cue, "Bar", BOTTOM_CENTER, {0.0f, (INSET - CUE_BAR_SIZE.y) * 0.5f}, CUE_BAR_SIZE),
+                  UITheme::ACCENT);
+    cue.SetActive(false);
+    return cue;
+}
+
+// The left column: the turrets, top down, in a list that scrolls should the tab be shorter, and
+// the cue that tells when it has rows further down.
 void BuildTurretList(engine::SceneObject& tab, UITurretArmoryEventMediator& mediator) {
     engine::SceneObject& column = widgets::Panel(tab, "TurretColumn", TOP_LEFT, {0.0f, 0.0f}, {COLUMN_WIDTH, 0.0f});
     engine::RectTransform& columnRect = engine::RectTransform::Of(column);
@@ -76,6 +128,10 @@
     mediator.turretList = list.GetComponent<engine::ScrollRect>();
     mediator.m_TurretSlotParent = &content;
     mediator.m_TurretSlotTemplate = &BuildSlot;
+    // Made after the list, so that the cue draws over the rows.
+    auto& watcher = column.AddComponent<RowsBelowWatcher>();
+    watcher.m_List = list.GetComponent<engine::ScrollRect>();
+    watcher.m_Cue = &BuildRowsBelowCue(column);
 }
 
 } // namespace
